Three hostile inputs in these tests are parsed directly in the test program: the file nested 200,000 levels deep and, for ReadDataSet, the value of two million characters and the nesting of 10,000 levels. The tests check only that each one is marked or refused. A reader that got there after using far too much memory or time would still pass, and one that crashed would take the whole test program down. Please hold these three inputs to the same memory and time bounds as the other costly ones, and make a failure say which input caused it.

The comment above the deeply nested file says that such an answer is "found before it costs anything", but nothing in the test checks the cost. The file is written, ParseXmlTable runs in the test process itself, and the only expectation is that table[0][0] equals kBad. The two hostile answers given to ReadDataSet have the same gap: EXPECT_THROW confirms a ReadLimitError, and neither memory nor processor time is looked at. These inputs exist because they could be expensive, so the tests miss the property that matters most about them.

The way they run also makes a failure hard to read. Deep nesting is the classic way to exhaust the stack of a recursive reader. If the reader ever became recursive, the crash would happen inside the test program, and the remaining tests would not run. EXPECT_THROW does not help there, because a stack overflow is not a C++ exception. In the loop over hostile, a failed expectation also does not say which of the two inputs was being read.

The tool for this is already in use a few lines above the nested file: test::runBounded. It runs its callback in a child process, measures the growth of the child's peak memory and its processor time, and returns a BoundedRun with refused(), withinBounds() and describe(). Its bounds are 100 MB and 2 s, scaled for slower builds. I prefer it to a timer around the direct calls, because a timer would measure neither memory nor survive a crash, and it would introduce a second set of limits to maintain.

Running in a child process has one consequence for the code. Whatever the callback does to a captured table stays in the child, and so does any gtest expectation that fails there. The verdict therefore has to come back as the exit code. Today the table in the many-elements test is declared outside the callback, and the nested case then reuses it. That works, but the parent's copy is still the stale one, which is easy to misread. I give each callback its own stale() table, which also avoids one declaration shadowing another, and I say so in the comment there.

For the nested file, the callback returns kBoundedRefused only if table[0][0] is exactly kBad and the old cell at [3][2] is empty. The second condition is new for this input. It follows from the reader's documented contract, which resets the table before it marks an unreadable document. Any other result returns kBoundedRead, so refused() is false and the test fails.

For ReadDataSet, the callback catches ReadLimitError and nothing else. A normal return gives kBoundedRead, and any other exception type leaves the callback and becomes exit code 99, so the check on the exception type is as strict as EXPECT_THROW. I do not compare the refusal text, because which limit stops each input first depends on the reader's internals and would still have to be checked. Each hostile entry gets a what text, which is printed in front of describe().

Take the nested file: 200,000 opening and closing tags inside one root make 1,400,007 bytes. Suppose a reader marks it but needs 500 MB to do so. Under the present lines table[0][0] holds kBad and the test passes. Under the new lines the exit code is 3, so refused() holds, but withinBounds() fails in an ordinary build and the message shows the megabytes. If the reader crashes on the 70,007 bytes of the 10,000-level answer, the present loop ends the program, while the new one reports "10,000 levels of nesting: crashed" with the figures and carries on.

The inputs themselves keep their sizes and contents, and no expectation gets weaker. The opening comment of the file already says that costly inputs go through runBounded, which these three contradict today. I extend that sentence with the reason, so that whoever adds the next hostile input knows why it belongs in a child process.

@@ -4,7 +4,8 @@
  * dataSet and fields build the answer text and ToGbk turns it into bytes that fit the declared
  * gb2312. File tests write those bytes into a temporary folder and parse them, often over a table
  * that already holds old cells, so that leftovers show. Costly inputs go through runBounded, whose
- * callback reports whether the input was read or refused.
+ * callback reports whether the input was read or refused: a reader that crashes on such an input
+ * then fails one test instead of ending the whole test program.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -204,20 +205,27 @@
                                     QStringLiteral("<Table><dwdm>001</dwdm></Table>%1").arg(QStringLiteral("<a/>").repeated(2'500'000))));
     write(many);
     many.clear();
-    XmlTable table = stale();
     // Whether the record arrived is judged inside the callback and given back as its code; the
-    // checks after it then look at that code and at the bounds.
+    // checks after it then look at that code and at the bounds. The callback runs in a child
+    // process, so the table it fills is its own.
     const test::BoundedRun run = test::runBounded([&] {
+        XmlTable table = stale();
         ParseXmlTable(file, table);
         return table[1][0] == QStringLiteral("001") ? test::kBoundedRead : test::kBoundedRefused;
     });
     EXPECT_TRUE(run.withinBounds()) << run.describe();
     EXPECT_TRUE(run.read()) << run.describe();
 
-    // nesting deeper than any data set is an answer with errors, found before it costs anything
+    // nesting deeper than any data set is an answer with errors, found before it costs anything:
+    // the table is cleared and marked, within the same bounds
     write("<a>" + QByteArray("<b>").repeated(200'000) + QByteArray("</b>").repeated(200'000) + "</a>");
-    ParseXmlTable(file, table);
-    EXPECT_EQ(table[0][0], kBad);
+    const test::BoundedRun nested = test::runBounded([&] {
+        XmlTable table = stale();
+        ParseXmlTable(file, table);
+        return table[0][0] == kBad && table[3][2].isEmpty() ? test::kBoundedRefused : test::kBoundedRead;
+    });
+    EXPECT_TRUE(nested.refused()) << nested.describe();
+    EXPECT_TRUE(nested.withinBounds()) << nested.describe();
 }
 
 // An answer declaring its own document type (65,000 attributes in one <!ATTLIST> of 970 KB: once
@@ -330,13 +338,25 @@
     }
     // One value of two million characters and a nesting of 10,000 levels are both well formed, so
     // it is the limits that stop them and not a syntax error.
-    const QByteArray hostile[] = {
-        ToGbk(dataSet(fields({QStringLiteral("dwdm")}),
-                      QStringLiteral("<Table><dwdm>%1</dwdm></Table>").arg(QString(2 * 1024 * 1024, QLatin1Char('x'))))),
-        "<a>" + QByteArray("<b>").repeated(10'000) + QByteArray("</b>").repeated(10'000) + "</a>",
+    const struct { const char *what; QByteArray bytes; } hostile[] = {
+        {"a value of two million characters",
+         ToGbk(dataSet(fields({QStringLiteral("dwdm")}),
+                       QStringLiteral("<Table><dwdm>%1</dwdm></Table>").arg(QString(2 * 1024 * 1024, QLatin1Char('x')))))},
+        {"10,000 levels of nesting",
+         "<a>" + QByteArray("<b>").repeated(10'000) + QByteArray("</b>").repeated(10'000) + "</a>"},
     };
-    for (const QByteArray &bytes : hostile) {
-        ReadBudget budget(QStringLiteral("answer"), DataSetLimits());
-        EXPECT_THROW(ReadDataSet(bytes, budget), ReadLimitError);
-    }
-}
+    for (const auto &c : hostile) {
+        // Only the limits' own error counts as a refusal; any other exception ends the child with 99.
+        const test::BoundedRun run = test::runBounded([&] {
+            ReadBudget budget(QStringLiteral("answer"), DataSetLimits());
+            try {
+                ReadDataSet(c.bytes, budget);
+            } catch (const ReadLimitError &) {
+                return test::kBoundedRefused;
+            }
+            return test::kBoundedRead;
+        });
+        EXPECT_TRUE(run.refused()) << c.what << ": " << run.describe();
+        EXPECT_TRUE(run.withinBounds()) << c.what << ": " << run.describe();
+    }
+}
